In Effective_modulus_I the width that the compression flange loses to buckling is written out again for the area, the neutral axis, the first moment and the second moment, and the web strip is deducted by hand in three sums. A correction to one sum can leave the others behind unnoticed. Please restructure the calculation so that each ineffective part is described once and its deductions always agree. Computed moduli must stay the same apart from double-precision rounding noise.

Effective_modulus_I deducts two things from the gross section: the lost width of the two flange outstands and the ineffective web strip. The flange loss enters a1, zc, z_eff and i0 through separate formulas, and a1 does not even use flange_loss but repeats 2 * c * tf * (1 - rho_f). The web strip enters a_eff, z_eff and i0 separately. The formulas agree today, so this is not a wrong result. The weakness is that seven handwritten deductions have to stay consistent, and the shortened ones, such as flange_loss * tf * tf for a first moment, hide that they describe the same rectangle as the terms in i0.

Both ineffective parts are rectangles, so a width, a depth and a centroid distance from the compressed fibre determine everything that has to be deducted. I therefore keep the area, first moment and second moment of what remains in a small local struct, with one operation that takes a rectangle out of all three. The flange goes out first, the neutral axis read at that point is zc, and the web strip goes out afterwards. This follows the existing single pass: the web's stress ratio still comes from the section with the reduced flange and the gross web.

I considered only replacing the expression in a1 with flange_loss, but that would leave the moment sums as they are. Moving the struct to a shared header is also possible, but the calculation here needs it only locally, so an unnamed namespace is enough.

Take a = 10000, h = 500, c = 100, tf = 10 and rho_f = 0.9. At present flange_loss is 10, a1 is 9800 and zc is (2500000 - 1000) / 9800 = 255. With the new lines a rectangle 20 wide and 10 deep is taken out at 5, which removes an area of 200 and a first moment of 1000, so zc is again 255. If the web strip then has tw = 8, depth 20 and z = 120, both forms deduct a further 160 of area and 19200 of first moment, and z_eff is 2479800 / 9640, about 257.24.

The rounding needs care. z_eff and i0 are rounded to single before the modulus is formed, and I keep both conversions, because dropping them would shift results more visibly. The flange area is now multiplied in another order, the flange is deducted before the web, and the strip's area is formed from tw and strip.depth instead of being read from strip.area, which is defined as the same product. These can only move the last bits of a double, which the rounding to single almost always absorbs. With rho_f equal to 1 the flange rectangle has zero width, and nothing is deducted.

The cap by sec_wel_y stays. Tests should pin sec_weff_y for a section where only the flange is reduced, one where only the web is reduced and one where both are, each compared within single-precision tolerance against a hand calculation with the rectangles.

@@ -9,6 +9,36 @@
 #include "model/current_section.h"
 #include "sections/design_modulus.h"
 #include "sections/plate_buckling.h"
+
+namespace {
+
+// What is left of the section once ineffective rectangles are taken out; moments about the compressed fibre.
+struct Remaining_section {
+    double area;
+    double first_moment;
+    double second_moment;
+
+    // Takes out a rectangle whose centroid lies z below the compressed fibre.
+    void Take_out(double width, double depth, double z)
+    {
+        double part = width * depth;
+        area -= part;
+        first_moment -= part * z;
+        second_moment = second_moment - width * depth * depth * depth / 12 - part * z * z;
+    }
+
+    [[nodiscard]] double Neutral_axis() const { return first_moment / area; }
+
+    // Elastic modulus at the compressed fibre; the axis and the second moment are rounded to single first.
+    [[nodiscard]] double Modulus_at_compressed_fibre() const
+    {
+        double z_eff = static_cast<float>(Neutral_axis());
+        double i0 = static_cast<float>(second_moment);
+        return (i0 - area * z_eff * z_eff) / z_eff;
+    }
+};
+
+}  // namespace
 
 void Effective_modulus_I()
 {
@@ -24,9 +54,9 @@
     // Each of the two outstands of the compression flange keeps rho_f c of its width c.
     float lambda_f = Plate_slenderness(c / tf, k_sigma_outstand, sec_eps);
     double rho_f = Flange_factor_in_force(Reduction_outstand(lambda_f));
-    double flange_loss = (1 - rho_f) * c;
-    double a1 = a - 2 * c * tf * (1 - rho_f);
-    double zc = (a * h / 2 - flange_loss * tf * tf) / a1;
+    Remaining_section rest{a, a * h / 2, static_cast<double>(sec_iy) + a * (h / 2) * (h / 2)};
+    rest.Take_out(2 * (1 - rho_f) * c, tf, tf / 2);
+    double zc = rest.Neutral_axis();
 
     // zc >= h / 2, so bc > 0 whenever d > 0; a section without a compressed web cannot be reduced.
     double bc = zc - tf - r;
@@ -39,13 +69,6 @@
     double rho_w = Web_factor_in_force(Reduction_web(lambda_w, psi));
     Web_strip strip = Ineffective_web_strip(rho_w, bc, tw, zc);
 
-    double a_eff = a1 - strip.area;
-    float z_eff = static_cast<float>((a * h / 2 - strip.area * strip.z - flange_loss * tf * tf) / a_eff);
-    // Second moment of the effective section about the compressed fibre.
-    float i0 = static_cast<float>(static_cast<double>(sec_iy) + a * (h / 2) * (h / 2)
-                                  - tw * strip.depth * strip.depth * strip.depth / 12
-                                  - strip.area * strip.z * strip.z - 2 * flange_loss * tf * tf * tf / 12
-                                  - 2 * flange_loss * tf * (tf / 2) * (tf / 2));
-    double ze = z_eff;
-    sec_weff_y = Effective_modulus_capped((i0 - a_eff * ze * ze) / ze, sec_wel_y);
+    rest.Take_out(tw, strip.depth, strip.z);
+    sec_weff_y = Effective_modulus_capped(rest.Modulus_at_compressed_fibre(), sec_wel_y);
 }
